When the system cannot start another thread, handing over a configuration file goes wrong beyond that one request. The failure leaves readConfigFileOffThread as an exception instead of a ConfigFileRead with an error, the descriptor it took over stays open, and the user stays marked as reading. From then on, that user's requests are refused because an earlier file is supposedly still being read, until the engine restarts. A failed thread start should give the caller a readable error including the system's reason, close the descriptor, and leave the user free to try again. Other results stay as they are.

The coroutine takes on two obligations before any thread exists. It owns configFd, which config_file_reader.h says is taken over here, and it inserts ownerUid into usersReading. Both are discharged inside the lambda given to std::thread: it closes the descriptor after readConfigDescriptor returns and then removes the user from the set. That works as long as the lambda runs.

The std::thread constructor throws std::system_error when the system refuses a new thread, for example with EAGAIN at a process or task limit. In that case the lambda body never executes, so neither ::close(configFd) nor usersReading.remove(ownerUid) happens. Nothing around the constructor catches the exception, so it leaves the coroutine through its task. The descriptor leak is bad enough, but the mark is worse: usersReading is a global set, and the only code that takes a user out of it is the code that did not run.

Take user 1000 handing over descriptor 7 at a moment when no thread can be created. Today 1000 goes into usersReading, the constructor throws, and descriptor 7 stays open. A minute later the limit has cleared and the same user hands over descriptor 8. The contains check finds 1000, closes 8 and answers "an earlier configuration file of this user is still being read", although no read is running. Each later request from user 1000 ends the same way for the life of the process.

With the change, the first request returns a ConfigFileRead whose error is "no thread could be started to read the configuration file: " followed by the system's message, typically "Resource temporarily unavailable" for EAGAIN. Descriptor 7 is closed and 1000 is out of the set. When descriptor 8 arrives, it is admitted and read normally. The tunnel controller awaits this function for the peer's uid, and it probably already turns a non-empty error into a reply, so a returned error should suit it better than an exception; how it treats an exception today would have to be checked there.

The smallest fix would be a catch block that repeats the close and the remove. I don't like it, because the cleanup would then stand in three places: the refusal branch, the thread and the handler. It would also miss any other exception between the insert and the thread start, such as a failed allocation of the waiter or the Shared block. The cause is that the descriptor and the mark have no owner, so I give them one: a small class, UserRead, whose constructor tries to mark the user and whose destructor closes the descriptor and lifts the mark. The lambda takes the object over through a std::unique_ptr. If the thread does not start, the closure is destroyed without running, and the object with it.

The refused case needs care. A request that finds the user already marked still owns its descriptor and must close it, but it must not remove a mark that belongs to the earlier read. The object therefore remembers whether it was admitted, and its destructor touches usersReading only if it was. If it removed the mark regardless, a second request arriving during a stuck read would be refused correctly, but it would also open the door for a third one, and the limit of one read per user would be gone.

The timing of the cleanup on the normal path matters too. At present the thread lifts the mark before it posts the answer, so a client that sends its next request as soon as it has the reply is not turned away. If I let the closure's destructor do the work at the end of the thread, the mark would go only after the event is posted, and such a request could be refused by chance. So the thread resets the pointer explicitly, right after the read and before it takes shared->lock. This also keeps readersLock and shared->lock from being held together, as is the case now. After a timeout the mark still stays until the stuck read returns, because the thread holds the object and the coroutine does not.

For the start itself I store the lambda in a local variable and move it into std::thread inside a short try block. The lambda has to be mutable, since it resets a captured pointer, and move-only captures are fine for std::thread. I catch only std::system_error, which is what the constructor throws for a refused thread; a failed allocation still propagates, but it no longer leaves the user marked. A co_return inside a handler is allowed, unlike a co_await. The waiter and the Shared block simply go away with the coroutine on that path, since no thread has received them.

A test for the failure can lower RLIMIT_NPROC in an unprivileged process, call the function, and check that an error comes back, that the descriptor is closed, and that a second call for the same uid succeeds once the limit is restored. The limit does not bind a root process, so such a test has to skip itself there. Two further checks are worth having: a request issued directly after an answer is accepted, and two requests refused in a row during one slow read both get the existing refusal text, which shows that a refused request leaves the earlier mark alone.

The opening comment describes who marks the user and what the two sides share, so it should also say who owns the descriptor and the mark. The signature, the refusal text, the timeout text and the waiting after the thread start need no change. The only new result a caller can see is the error for a thread that could not be started, where an exception came out before.

@@ -2,7 +2,9 @@
  * Runs the blocking read of a handed-over descriptor on a detached thread and brings the result
  * back to the waiting coroutine. The coroutine marks the user as reading, starts the thread, then
  * awaits a signal or the time limit. Both sides hold the Shared block, so it outlives whichever
- * ends first, and its waiter pointer tells the thread whether an answer is still wanted.
+ * ends first, and its waiter pointer tells the thread whether an answer is still wanted. The
+ * descriptor and the user's mark belong to a UserRead, which is handed to the thread; if no thread
+ * can be started, it is destroyed unused and the user may try again.
  */
 #include "config_file_reader.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,36 @@
 
 QMutex readersLock;
 QSet<uid_t> usersReading; // guarded by readersLock
+
+// The one read a user may have under way. Owns the descriptor and the user's mark in usersReading,
+// and gives both up when destroyed, whether or not the read was run.
+class UserRead {
+    Q_DISABLE_COPY_MOVE(UserRead)
+
+public:
+    UserRead(int configFd, uid_t ownerUid) : fd(configFd), uid(ownerUid) {
+        const QMutexLocker locker(&readersLock);
+        admitted = !usersReading.contains(uid);
+        if (admitted)
+            usersReading.insert(uid);
+    }
+    ~UserRead() {
+        ::close(fd);
+        if (!admitted)
+            return; // the mark belongs to the earlier read
+        const QMutexLocker locker(&readersLock);
+        usersReading.remove(uid);
+    }
+
+    // False while an earlier read of this user is under way; this one must then not be run.
+    bool isAdmitted() const { return admitted; }
+    ConfigFileRead run() const { return readConfigDescriptor(fd, uid); }
+
+private:
+    const int fd;
+    const uid_t uid;
+    bool admitted = false;
+};
 
 // Where the reading thread leaves its answer for the thread that waits, if it still waits.
 class ReadDone : public QObject {
@@ -43,27 +76,19 @@
                                                     std::chrono::milliseconds limit) {
     if (configFd < 0)
         co_return ConfigFileRead{{}, QStringLiteral("no configuration file was handed over")};
-    {
-        const QMutexLocker locker(&readersLock);
-        if (usersReading.contains(ownerUid)) {
-            ::close(configFd);
-            co_return ConfigFileRead{
-                {}, QStringLiteral("an earlier configuration file of this user is still being read")};
-        }
-        usersReading.insert(ownerUid);
-    }
+    auto userRead = std::make_unique<UserRead>(configFd, ownerUid);
+    if (!userRead->isAdmitted())
+        co_return ConfigFileRead{
+            {}, QStringLiteral("an earlier configuration file of this user is still being read")};
     auto waiter = std::make_unique<ReadDone>();
     auto shared = std::make_shared<Shared>();
     shared->waiter = waiter.get();
-    std::thread([shared, ownerUid, configFd] {
-        ConfigFileRead read = readConfigDescriptor(configFd, ownerUid);
-        ::close(configFd);
-        {
-            const QMutexLocker locker(&readersLock);
-            // The thread lifts the mark, not the coroutine: after a timeout the user's next
-            // request is refused until the stuck read has ended.
-            usersReading.remove(ownerUid);
-        }
+    auto readAndAnswer = [shared, userRead = std::move(userRead)]() mutable {
+        ConfigFileRead read = userRead->run();
+        // The thread lifts the mark, not the coroutine: after a timeout the user's next request is
+        // refused until the stuck read has ended. Lifted before the answer is posted, so that a
+        // request made right after the answer is not refused.
+        userRead.reset();
         // Held across the check and the post, so the coroutine cannot destroy the waiter between
         // the two.
         const QMutexLocker locker(&shared->lock);
@@ -77,7 +102,16 @@
                 emit waiter->done();
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(readAndAnswer)).detach();
+    } catch (const std::system_error& error) {
+        // The UserRead goes with the closure that never ran, so the user is not left marked.
+        co_return ConfigFileRead{
+            {},
+            QStringLiteral("no thread could be started to read the configuration file: %1")
+                .arg(QString::fromStdString(error.code().message()))};
+    }
 
     // The queued event runs only once this thread is back in its event loop, so a read that
     // finishes before the wait begins is not missed.
